The talk-window skin tests note where a frame is drawn and with which values, but not which layout it comes from. The talk windows and the back log all hand the probe their record, and both monitor frames hand it their value. A hook that draws the wrong window can therefore still pass. The tests should tell the map and story-demo talk windows apart, likewise the two monitor frames, and the back log from its page frame. They should also cover negative window offsets, monitor frames placed on both axes, and the once-a-step limit leaving the map window alone.

The comment above kFrameSkin says how these tests observe a frame: the talk windows and the back log run the probe with their record, and the monitors run it with their value. That is enough to check what an adapter hands over and where it draws. It says nothing about the layout that was drawn, because two layouts that run the same probe program leave the same kind of note.

This matters because choosing the layout is a large part of what these adapters do. The map hook and the story-demo hooks take the same MessageCommandView, and both produce a talk-window record. If DrawTalkWindowMapHook drew the story-demo window by mistake, the note would probably have the same position and the same values. The same holds for DrawMonitorFrameMap and DrawMonitorFramesSDemo, which differ to the player mainly in the frame they put on screen.

The back log test shows the gap with concrete values. It expects 0 as the first value of the first draw, then 3 and 250 from DrawBackLogPageFrame(3, 250). Suppose the two adapters had their layouts swapped. Each call would still hand over its own record, so the notes would still read 0, then 3 and 250, and the test would pass. With a parameter for each layout, the correct order reads 103, 104 and the swapped order reads 104, 103, so the comparison fails.

The probe already has what I need. ProbeProgram stores the part's parameter in every ProbeDraw before it looks at the data, and for a parameter it does not know it copies nothing. So I can give each layout a parameter of its own, from 101 to 106, and read the layout back from the note. These numbers are well away from the ones the shared fixture gives a meaning to, the highest of which is 15, and the fixture itself needs no change.

I considered putting the tags into kFrameSkin as extra parts beside the existing ones, and I decided against it. Every draw would then leave two notes, so the existing count checks would have to change. The rectangle queries and the text-area fillers also look parts up inside those layouts, probably by their place, so an additional part could change what they find. A second skin, kTaggedFrameSkin, leaves the first one and the checks that rest on it exactly as they are.

Another way would be to shift each layout by a different offset and recognise it by its position. That mixes two questions in one number: a wrong position and a wrong layout would look alike in a failure. It would also make the position checks harder to read. A separate parameter keeps the layout and the position independent, and a failure prints the layout number directly.

In the tagged skin each named layout holds one program part and nothing else. One adapter call that draws therefore gives exactly one note, and DrawnLayouts can return the parameters in draw order without filtering. A comparison against a Layouts list then checks the count, the order and the identity together. The tagged parts carry no record or value, and that is acceptable because the tests on kFrameSkin cover those.

BindTaggedFrames binds the second skin after SetUp has bound the first, and it clears the probe's notes, so a test may switch halfway. The back log test does so: it finishes its value checks on the first skin and then repeats the two calls on the tagged one. The binding can fail with a parser message, so the helper asserts it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken skin source then stops the test there and does not produce misleading layout failures.

For the talk windows I run all three hooks through the offsets 0, 54 and -108. Half the screen height is 540 pixels, so the map hook and the side 2 hook should draw at 0, 0.1 and -0.2. The side 1 hook is documented as drawing at the negated offset, so it should give 0, -0.1 and 0.2. The negative offset is worth having because a hook that took the absolute value, or clamped at zero, would agree with the correct one for every positive input on the unnegated side.

The story-demo hooks draw only once a step, so that test has to call ClearSDemoFrameDrawn before every case. Without it, the second story-demo case would draw nothing and the list of layouts would be empty. The map hook does not need the call, but treating the three alike keeps the loop simple and does not hide anything, because the limit gets a test of its own.

That test mixes the windows within one step. The map window is drawn first and must leave IsSDemoFrameDrawn false. Side 1 then draws and must set the flag, side 2 must draw nothing, and the map window must draw again. The expected list is the map layout, the story-demo layout and the map layout. A bare count of 3 would not show which of the two windows was held back, whereas the list does. After the flag is cleared, side 2 draws the story-demo layout.

For the monitors I use the nine positions that light one of the three monitors: 0, 1, 2, 5, 6, 7, 10, 11 and 12. Each is drawn at (96, 108), which is 0.1 of the half width and 0.2 of the half height. The map monitor goes to (192, 54), which is 0.2 and 0.1. With both coordinates non-zero and different, an adapter that swapped or dropped one of them fails, while a call with one coordinate at 0 says little about that axis.

All of these expectations follow from what the adapters' header promises: the map frame at the window's offset, side 1 at the negated offset, the story-demo frame once a step, and the monitor frames at (x, y). I therefore expect the tests to hold for the program as it stands, and nothing outside the tests has to change. The float comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, which also treats negative zero as equal to zero for side 1 at offset 0.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the layouts. The comment above kFrameSkin should say that its notes do not identify the layout and name the skin that does. Otherwise the next person to add a window would probably extend only the first skin and get the same blind spot again.

@@ -1,6 +1,6 @@
 // The talk-window skin adapters against skins whose probe program notes each frame draw: the frame marks and the
 // auto-advance level handed to the talk windows, the once-a-step story-demo frame, the monitor frames by position,
-// the face and monitor rectangles in pixels, and the text-area fillers.
+// the layout each of these frames is drawn from, the face and monitor rectangles in pixels, and the text-area fillers.
 #include "dialogue/windows/talk_window_skin.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 using encytest::ProbeDraw;
 
 // Every frame part runs the probe: the talk windows and the back log with their record, the monitors with their
-// value; the map window also holds a face area at (480, 270), 240 x 270 pixels.
+// value; the map window also holds a face area at (480, 270), 240 x 270 pixels. The notes do not tell which layout was
+// drawn: kTaggedFrameSkin is for that.
 constexpr char kFrameSkin[] = R"(
 design 1920 1080
 program RECORD id=35 param=14
@@ -62,6 +63,50 @@
 end
 named KZFK_SinarioDemo_Moni_MAP
   sub 0 0 program WORD
+end
+)";
+
+// The same layouts, each running the probe with a parameter of its own: a note's parameter names the layout drawn.
+// The probe copies no data for these parameters.
+constexpr uint16_t kLayoutTalkSDemo = 101;
+constexpr uint16_t kLayoutTalkMap = 102;
+constexpr uint16_t kLayoutBackLog = 103;
+constexpr uint16_t kLayoutBackLogPage = 104;
+constexpr uint16_t kLayoutMonitorSDemo = 105;
+constexpr uint16_t kLayoutMonitorMap = 106;
+using Layouts = std::vector<uint16_t>;
+
+constexpr char kTaggedFrameSkin[] = R"(
+design 1920 1080
+program TALK_SDEMO id=35 param=101
+end
+program TALK_MAP id=35 param=102
+end
+program BACKLOG id=35 param=103
+end
+program BACKLOG_PAGE id=35 param=104
+end
+program MONITOR_SDEMO id=35 param=105
+end
+program MONITOR_MAP id=35 param=106
+end
+named KZFK_SinarioDemo_Txt_IM
+  sub 0 0 program TALK_SDEMO
+end
+named KZFK_SinarioDemo_Txt_MAP
+  sub 0 0 program TALK_MAP
+end
+named KZFK_DL_Hanyo_Sinario_BackLog
+  sub 0 0 program BACKLOG
+end
+named KZFK_DL_Hanyo_Sinario_BackLog_p
+  sub 0 0 program BACKLOG_PAGE
+end
+named KZFK_SinarioDemo_Moni_IM
+  sub 0 0 program MONITOR_SDEMO
+end
+named KZFK_SinarioDemo_Moni_MAP
+  sub 0 0 program MONITOR_MAP
 end
 )";
 
@@ -102,6 +147,18 @@
         Traces().clear();
     }
     static const std::vector<ProbeDraw>& Draws() { return encytest::ProbeDraws(); }
+    // Binds the tagged skin in place of the current one and clears the notes.
+    static void BindTaggedFrames() {
+        std::string error;
+        ASSERT_TRUE(encytest::UseSkinSource(kTaggedFrameSkin, error)) << error;
+        encytest::ProbeDraws().clear();
+    }
+    // With the tagged skin: the layouts drawn since the notes were cleared, in draw order.
+    static Layouts DrawnLayouts() {
+        Layouts layouts;
+        for (const ProbeDraw& draw : Draws()) layouts.push_back(draw.parameter);
+        return layouts;
+    }
     static void Broadcast(int event) { rask::mt::BroadCaster::Instance()->Broadcast(event); }
 
     encytest::ProbeScope probe_;
@@ -157,6 +214,34 @@
     }
 }
 
+TEST_F(TalkWindowSkinTest, EachTalkWindowHookDrawsItsOwnLayoutAtTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(BindTaggedFrames());
+    struct Case {
+        const char* name;
+        MtA::DialogueWindowHook hook;
+        uint16_t layout;
+        float sign;  // side 1 stands at the negated offset
+    };
+    const Case cases[] = {
+        {"map", MtA::DrawTalkWindowMapHook, kLayoutTalkMap, 1.0f},
+        {"story demo side 2", MtA::DrawTalkWindowSDemoHookSide2, kLayoutTalkSDemo, 1.0f},
+        {"story demo side 1", MtA::DrawTalkWindowSDemoHookSide1, kLayoutTalkSDemo, -1.0f},
+    };
+    for (const Case& c : cases) {
+        for (int32_t offset : {0, 54, -108}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << offset);
+            encytest::ProbeDraws().clear();
+            MtA::ClearSDemoFrameDrawn();
+            MtA::MessageCommandView view;
+            view.verticalOffset = offset;
+            c.hook(view);
+            ASSERT_EQ(DrawnLayouts(), Layouts{c.layout});
+            EXPECT_FLOAT_EQ(Draws()[0].x, 0.0f);
+            EXPECT_FLOAT_EQ(Draws()[0].y, c.sign * static_cast<float>(offset) / 540.0f);
+        }
+    }
+}
+
 // A map talk window whose gauge and marks cells (callbacks 2 and 3) and a back log page whose arrows cell (callback 1)
 // run the scenario text callbacks: each hands its program rows a record of its own.
 constexpr char kCallbackSkin[] = R"(
@@ -228,6 +313,23 @@
     MtA::DrawTalkWindowMapHook(view);
     MtA::DrawTalkWindowMapHook(view);
     EXPECT_EQ(Draws().size(), 4u);
+}
+
+TEST_F(TalkWindowSkinTest, TheStepLimitHoldsBackTheStoryDemoLayoutOnly) {
+    ASSERT_NO_FATAL_FAILURE(BindTaggedFrames());
+    const MtA::MessageCommandView view;
+    MtA::DrawTalkWindowMapHook(view);
+    EXPECT_FALSE(MtA::IsSDemoFrameDrawn()) << "the map window does not use up the step's draw";
+    MtA::DrawTalkWindowSDemoHookSide1(view);
+    EXPECT_TRUE(MtA::IsSDemoFrameDrawn());
+    MtA::DrawTalkWindowSDemoHookSide2(view);  // held back
+    MtA::DrawTalkWindowMapHook(view);
+    EXPECT_EQ(DrawnLayouts(), (Layouts{kLayoutTalkMap, kLayoutTalkSDemo, kLayoutTalkMap}));
+
+    encytest::ProbeDraws().clear();
+    MtA::ClearSDemoFrameDrawn();  // the engine's next step
+    MtA::DrawTalkWindowSDemoHookSide2(view);
+    EXPECT_EQ(DrawnLayouts(), Layouts{kLayoutTalkSDemo});
 }
 
 TEST_F(TalkWindowSkinTest, StoryDemoMonitorFramesByPosition) {
@@ -257,6 +359,23 @@
     EXPECT_FLOAT_EQ(Draws()[0].y, 0.1f);
 }
 
+TEST_F(TalkWindowSkinTest, MonitorFramesDrawTheirOwnLayoutAtBothCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(BindTaggedFrames());
+    for (int32_t position : {0, 1, 2, 5, 6, 7, 10, 11, 12}) {
+        SCOPED_TRACE(position);
+        encytest::ProbeDraws().clear();
+        MtA::DrawMonitorFramesSDemo(position, 96, 108);
+        ASSERT_EQ(DrawnLayouts(), Layouts{kLayoutMonitorSDemo});
+        EXPECT_FLOAT_EQ(Draws()[0].x, 0.1f);
+        EXPECT_FLOAT_EQ(Draws()[0].y, 0.2f);
+    }
+    encytest::ProbeDraws().clear();
+    MtA::DrawMonitorFrameMap(192, 54);
+    ASSERT_EQ(DrawnLayouts(), Layouts{kLayoutMonitorMap});
+    EXPECT_FLOAT_EQ(Draws()[0].x, 0.2f);
+    EXPECT_FLOAT_EQ(Draws()[0].y, 0.1f);
+}
+
 TEST_F(TalkWindowSkinTest, BackLogFramesDrawAtTheOriginWithTheirValues) {
     MtA::DrawBackLogFrame();
     MtA::DrawBackLogPageFrame(3, 250);
@@ -268,6 +387,11 @@
     EXPECT_EQ(Draws()[0].values[0], 0);
     EXPECT_EQ(Draws()[1].values[0], 3);
     EXPECT_EQ(Draws()[1].values[1], 250);
+    // The two frames come from two layouts.
+    ASSERT_NO_FATAL_FAILURE(BindTaggedFrames());
+    MtA::DrawBackLogFrame();
+    MtA::DrawBackLogPageFrame(3, 250);
+    EXPECT_EQ(DrawnLayouts(), (Layouts{kLayoutBackLog, kLayoutBackLogPage}));
 }
 
 TEST_F(TalkWindowSkinTest, RectanglesInPixelsAndMissingPartsLeaveThemAtZero) {
